The expected-value tables in the revive button test and the replay/back test are rows of bare numbers and booleans, so a reader has to count positions to know what a value stands for. Make each value in these two tables identifiable where it stands, with the same cases checked.

Both tables fill their Case structs by position. In the revive test the rows sit inside the range-for header, so Case{0, true, true} packs a shield count, videoReady and interactable into one expression with two adjacent booleans. In the replay/back test each row holds nine values and ends in runs such as 1, 0, false. The integers there are randomuniads, interstitials and videosShown. Swapping the last two still compiles, and a reader would notice the mistake only by going back to the struct.

I use designated initializers in both places. The program's headers already rely on C++20 features such as requires clauses, so the syntax is available, and the compiler rejects a designator that is misspelled or out of declaration order. A comment with column titles above the rows would be shorter, but nothing checks such a comment and it drifts when a field moves. I also name the fields that are zero, false or null, because in these tables the absence of an ad, a banner or a scene is itself an expectation and should be readable.

With named fields the revive rows no longer fit in the loop header, so they move into a const array called cases, which the loop walks by const reference. The replay/back test already has that shape. The loop body only needs c to have the same members, and the order of the rows stays, which matters for the replay/back comment that speaks of the last row.

The values themselves must not change. Case{1, false, true} becomes shield 1, videoReady false, interactable true, and its trace still begins with "1 no video". The "replay, endless" row keeps randomuniads 2, scene "Battle", interstitials 0, videosShown 1 and banner false. No new test is needed, since these rows are the test data and the four and five cases run as before.

@@ -156,7 +156,13 @@
     bool videoReady;
     bool interactable;
   };
-  for (Case c : {Case{0, false, false}, Case{1, false, true}, Case{0, true, true}, Case{1, true, true}}) {
+  const Case cases[] = {
+      {.shield = 0, .videoReady = false, .interactable = false},
+      {.shield = 1, .videoReady = false, .interactable = true},
+      {.shield = 0, .videoReady = true, .interactable = true},
+      {.shield = 1, .videoReady = true, .interactable = true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.shield) + (c.videoReady ? " video" : " no video"));
     // The loop runs inside one test, so it renews the fixture by hand. Tearing down first keeps
     // the calls paired with the framework's own SetUp before the first case and TearDown after the
@@ -300,11 +306,16 @@
   // back 1 gives a video and 2 nothing. The last row has a mode that back does not handle, so the
   // video plays but no scene loads and the mode stays.
   const Case cases[] = {
-      {"replay, level", GameState::AdventureScene, Press::Replay, 1, nullptr, GameState::AdventureScene, 1, 0, false},
-      {"replay, endless", GameState::EndlessScene, Press::Replay, 2, "Battle", GameState::EndlessScene, 0, 1, false},
-      {"back 1, level", GameState::AdventureScene, Press::Back, 1, "Map_Level", GameState::BeforeStart, 0, 1, true},
-      {"back 2, endless", GameState::EndlessScene, Press::Back, 2, "Main", GameState::HomeScene, 0, 0, true},
-      {"back 1, other mode", GameState::HomeScene, Press::Back, 1, nullptr, GameState::HomeScene, 0, 1, false},
+      {.what = "replay, level", .mode = GameState::AdventureScene, .press = Press::Replay, .randomuniads = 1,
+       .scene = nullptr, .modeAfter = GameState::AdventureScene, .interstitials = 1, .videosShown = 0, .banner = false},
+      {.what = "replay, endless", .mode = GameState::EndlessScene, .press = Press::Replay, .randomuniads = 2,
+       .scene = "Battle", .modeAfter = GameState::EndlessScene, .interstitials = 0, .videosShown = 1, .banner = false},
+      {.what = "back 1, level", .mode = GameState::AdventureScene, .press = Press::Back, .randomuniads = 1,
+       .scene = "Map_Level", .modeAfter = GameState::BeforeStart, .interstitials = 0, .videosShown = 1, .banner = true},
+      {.what = "back 2, endless", .mode = GameState::EndlessScene, .press = Press::Back, .randomuniads = 2,
+       .scene = "Main", .modeAfter = GameState::HomeScene, .interstitials = 0, .videosShown = 0, .banner = true},
+      {.what = "back 1, other mode", .mode = GameState::HomeScene, .press = Press::Back, .randomuniads = 1,
+       .scene = nullptr, .modeAfter = GameState::HomeScene, .interstitials = 0, .videosShown = 1, .banner = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
